send_and_read_until_ready and send_ctrl_c write to the program's terminal while holding the interpreter lock. If the program is not taking its input, that write can stall, and every other Python thread in the host then stands still with it. Other Python threads should be able to run while these two methods send, just as they already can during the wait for an answer. Results, the errors raised and their order should stay as they are, and a send followed by its wait should not give up the lock more often than it does now. The calling thread may still block on a stalled write.

In send_and_read_until_ready, session.send_line(input) runs inside unwrap with the interpreter lock held, and the comment above it says so: only the wait releases the lock. send_ctrl_c does the same with its single call. That is harmless while the terminal accepts the bytes at once. The engine's input side, however, writes each input whole, and its own description says that an input may stall while the program is itself stalled. Session::send_line probably ends up there, so the write can last as long as the program chooses, and no other Python thread can run until it returns.

Take a call with timeout_ms=500 and a large input, made to a program that has stopped reading its terminal. Under the present lines the thread blocks in send_line with the lock held. The 500 ms do not help, because wait_until_ready, which receives them, has not been called yet. Under the new lines the calling thread blocks in the same write, but the lock is free and the other threads carry on. The timeout still covers only the wait. Bounding the write as well would change what the parameter means, so I leave that alone.

The simplest fix would be an AllowThreads scope around send_line, followed by the existing wait_until_ready. That would release and retake the lock twice per round trip, and between the two another thread could take the lock and delay the start of the wait while the answer is already arriving. wait_for_text already runs a callable with the lock released, so I put the send, the WaitTurn and read_until_ready into one callable. The round trip then has a single release that covers both halves. This goes into a small helper, send_and_wait, next to wait_until_ready.

A failed send must not raise inside that callable, because raising creates Python objects and needs the lock. So the Expected<void> is kept in a local variable, sent, and the callable returns an empty ReadOutput without waiting. Once wait_for_text has taken the lock back, unwrap(std::move(sent)) raises the error. It has to come before read_result: the text is empty in this case, so read_result would ask reader_health first and could report the reader's failure instead of the write's. Today the write error wins, and it still does. The only extra work is an empty str that is dropped on the way out.

The WaitTurn is still taken after the input is out, for the reason its comment gives, but it now ends when the callable returns instead of after the str has been made. That should be safe: wait_until_ready on its own, as read_until_ready uses it, holds no WaitTurn from this layer while the result is converted or reader_health is asked. Session's declaration says that a wait takes a turn of its own when none is held.

The input is a string_view into the caller's str, and it is now read without the lock. A str does not change, and the caller of a fastcall method keeps its arguments alive for the whole call. The present code relies on that too, since wait_args runs after to_text and may run Python code. An owned PyRef is no option here, because allow_threads.h forbids one from living across the release. Copying the input into a std::string would cost memory for nothing. Exclusive access stays held throughout, so the object is as protected during the send as it is during the wait.

send_ctrl_c has no wait to share a release with, so it gets its own AllowThreads scope, with the result stored inside it and unwrapped after it. This method matters because an interrupt is most wanted when the program is stuck. The comment at the top that lists where the lock is released must name both sends.

A test should start a program that switches its terminal to raw mode and never reads, send it more than the terminal can hold from one thread, and check that a second thread's counter keeps advancing. Whether that write really stalls on the test system still has to be checked. A second test should pin down that a send which fails raises the same write error as before. An ordinary input such as "1+1" must return the same text as today.

@@ -2,9 +2,10 @@
 // going through the same steps (match arguments, check the instance, check
 // the owner thread, take access, convert, run the session, convert the
 // result, release access). Owns where the interpreter lock is released:
-// around the waits of read_until_ready and send_and_read_until_ready and
-// around the stop of the program (close, reset, deallocation), and never
-// while a Python object is created, copied or destroyed. Must never let
+// around the input of send_and_read_until_ready and send_ctrl_c, around the
+// waits of read_until_ready and send_and_read_until_ready and around the
+// stop of the program (close, reset, deallocation), and never while a
+// Python object is created, copied or destroyed. Must never let
 // a C++ exception reach the interpreter, and never touch a session from a
 // thread other than the one that made it.
 #include "morvik_type.h"
@@ -107,6 +108,26 @@
   return read_result(session, wait_for_text([&] { return session.read_until_ready(wait); }));
 }
 
+// Sends `input` and waits for the answer within one release of the
+// interpreter lock: a program that does not take its input can stall the
+// write, and other Python threads must run meanwhile. `input` views a str
+// that the caller of the method keeps alive for the whole call.
+PyObject* send_and_wait(Session& session, std::string_view input, const session::WaitArgs& wait) {
+  session::Expected<void> sent;
+  PyRef text = wait_for_text([&]() -> session::ReadOutput {
+    sent = session.send_line(input);
+    if (!sent) return session::ReadOutput();  // raised below, with the lock held
+    // Taken once the input is out, while the program is still being woken
+    // for it: the answer is rarely there before, and the reader that
+    // would take it instead is asleep.
+    const Session::WaitTurn turn(session);
+    return session.read_until_ready(wait);
+  });
+  // Before the reader's health is asked: the failed send is the cause.
+  unwrap(std::move(sent));
+  return read_result(session, std::move(text));
+}
+
 // ---- methods
 
 PyObject* set_ready_markers(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -142,14 +163,7 @@
     return with_access<Access::Exclusive>(self, [&](MorvikObject& morvik) {
       const std::string_view input = to_text(slots[0], "input");
       const session::WaitArgs wait = wait_args(slots + 1);
-      Session& session = session_of(morvik);
-      // Written with the interpreter lock held: only the wait releases it.
-      unwrap(session.send_line(input));
-      // Taken once the input is out, while the program is still being woken
-      // for it: the answer is rarely there before, and the reader that
-      // would take it instead is asleep.
-      const Session::WaitTurn turn(session);
-      return wait_until_ready(session, wait);
+      return send_and_wait(session_of(morvik), input, wait);
     });
   });
 }
@@ -170,7 +184,14 @@
 PyObject* send_ctrl_c(PyObject* self, PyObject*) noexcept {
   return guard([&] {
     return with_access<Access::Exclusive>(self, [&](MorvikObject& morvik) {
-      unwrap(session_of(morvik).send_ctrl_c());
+      Session& session = session_of(morvik);
+      session::Expected<void> sent;
+      {
+        // The write can stall like any other input (see send_and_wait).
+        AllowThreads released;
+        sent = session.send_ctrl_c();
+      }
+      unwrap(std::move(sent));
       return none();
     });
   });
